The test of values painted on owner-drawn buttons shows the long value only in a button too narrow for it. It should also show that the same value passes where it has room, and that the report follows a button's current size. Otherwise a checker that judged by the text alone would go unnoticed.

The host paints "Indiferente" on control 45 and "In" on control 46, and both buttons are 30x22. The test expects a single fault, for control 45. Text and verdict therefore go together: the long value is always the cut one, and the short value is always the good one. A checker that condemned "Indiferente" without comparing it to the button's width would satisfy these expectations just as well.

I separate the two by painting the long value on a third button, control 47, which is 200 pixels wide and equally 22 high. The existing `ASSERT_EQ` on one fault then also proves that 47 is accepted. To cover the current size, I exchange the widths of 45 and 47 with `MoveWindowTo` and ask `DialogLayoutFaults` again. A separate test would need the same host and painting procedure, so extending this one is cheaper. I keep the handles that `Make` returns, because the host is an ordinary window and not a dialog made from a template.

With the present buttons, the list holds one entry that starts with control 45 and (30x22). With the third button it still holds that one entry. After the exchange, 45 is 200x22 and 47 is 30x22, so the one entry must start with control 47 and (30x22), and must again name a room of 30x22. When 47 gets its 200 pixels back, both long values have room and the list must be empty.

The height stays at 22 throughout, so width is the only dimension that varies. The rectangles do not overlap at any step, and they stay inside the default area that the fixture gives a control, so placement should not add a fault of its own. I take it that 200 pixels are ample for eleven characters in the font the canvas starts with, since that leaves about 18 pixels for each. The checker probably has the buttons painted afresh on each call, and the second and third calls pin that down.

@@ -76,15 +76,27 @@
   host.answer = [](const Message& m) -> std::intptr_t {
     if (m.id != Msg::DrawItem) return 0;
     Rect r = m.drawItem->rect;
-    m.drawItem->canvas->DrawText(r, m.drawItem->controlId == 45 ? "Indiferente" : "In", kTextCentre | kTextSingleLine);
+    m.drawItem->canvas->DrawText(r, m.drawItem->controlId == 46 ? "In" : "Indiferente", kTextCentre | kTextSingleLine);
     return 1;
   };
-  host.Make(ControlKind::Button, kButtonOwnerDraw, 45, {10, 10, 40, 32});
+  const WindowHandle cut = host.Make(ControlKind::Button, kButtonOwnerDraw, 45, {10, 10, 40, 32});
   host.Make(ControlKind::Button, kButtonOwnerDraw, 46, {50, 10, 80, 32});
+  const WindowHandle roomy = host.Make(ControlKind::Button, kButtonOwnerDraw, 47, {10, 40, 210, 62});
   const std::vector<std::string> faults = driver::DialogLayoutFaults(host.window);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].rfind("control 45 \"Indiferente\" (30x22): value painted ", 0), 0u) << faults[0];
   EXPECT_NE(faults[0].find("beyond its room of 30x22"), std::string::npos) << faults[0];
+
+  // The same value is judged by the room its button has now: with the two
+  // widths exchanged the other button is reported, with both wide none is.
+  MoveWindowTo(cut, {10, 70, 210, 92});
+  MoveWindowTo(roomy, {10, 40, 40, 62});
+  const std::vector<std::string> exchanged = driver::DialogLayoutFaults(host.window);
+  ASSERT_EQ(exchanged.size(), 1u);
+  EXPECT_EQ(exchanged[0].rfind("control 47 \"Indiferente\" (30x22): value painted ", 0), 0u) << exchanged[0];
+  EXPECT_NE(exchanged[0].find("beyond its room of 30x22"), std::string::npos) << exchanged[0];
+  MoveWindowTo(roomy, {10, 40, 210, 62});
+  EXPECT_TRUE(driver::DialogLayoutFaults(host.window).empty());
 }
 
 }  // namespace
